When the six-finalist case of the elimination display test fails, the message gives a bare number or a boolean expression. It does not say which finalist is wrongly shown as eliminated or at risk, and a wrong at-risk flag further up the field passes unnoticed. The failure should name the finalists concerned, with shot or total, and the case's comment should match what it expects.

After shot 14 the six-finalist case checks two things: nobody is eliminated, and Anna Berger in the last row is at risk. The first check is a loop with `QCOMPARE(z.AusgeschiedenNach, 0)`. If Anna's row wrongly carried 12, the failure would report 12 against 0 without her name. It would also stop at that row, so any further wrong rows would stay unknown. The second check is a pair of `QVERIFY` calls on `Zeilen[5]` and `Zeilen[4]`, whose failure only repeats the expression. A `Gefaehrdet` flag set by mistake on `Zeilen[1]` would not be noticed at all.

I want the compared value itself to carry the names. Two small helpers next to `Zeile` turn the model into text. `Ausgeschiedene` lists each row with a nonzero `AusgeschiedenNach` together with its shot, and `Gefaehrdete` lists each flagged row together with its `SummeText`. With Anna wrongly out after 12, the comparison shows "Anna Berger nach 12" against an empty string. If Bernd Christ were flagged as well, the actual value would be "Bernd Christ mit 140.2, Anna Berger mit 140.0", while the expected value names Anna alone.

`QVERIFY2` with a message inside the loop would be the smaller step, but it still stops at the first wrong row and needs the message built by hand at each check. Returning a `QStringList` is also tempting. However, when two lists differ in length, `QCOMPARE` reports mainly the sizes, and a differing length is exactly the failure I expect here. A joined `QString` is printed as text on both sides, so the helpers join their entries with a comma.

No existing expectation may be lost. The size check stays in front, so indexing row 5 remains safe, and the check that row 5 is Anna stays too. Together with that name check, the exact text from `Gefaehrdete` covers both old `QVERIFY` calls and extends the negative one to the other rows. The total in the text is new. In the example final Anna fires 10.0 on every shot, and the filling loop gives her 10.0 for 13 and 14, which makes 140.0. Bernd fires 10.0 up to shot 12 and then 10.1 twice, which makes 140.2. He is therefore 0.2 above her and not level.

That arithmetic also shows that the comment introducing the case is wrong: it says the two lowest are on the elimination place, yet the assertions already demand that row 4 is not flagged. I correct it, because a reader who sees the new failure text would otherwise be unsure which side to believe. `Gefaehrdet` is documented as being on the total that is eliminated next, so a single name is the right expectation. The display code itself needs no change, and the case should pass as it stands.

@@ -15,6 +15,25 @@
         .arg(z.Platz)
         .arg(z.Name, z.Schuesse.join(QLatin1Char(',')), z.SummeText, z.Abstand)
         .trimmed();
+}
+
+// The finalists shown as eliminated, each with the shot; "" when nobody is out. As one text, so
+// that a failed comparison names them.
+QString Ausgeschiedene(const AusscheidungsAnzeige& a) {
+    QStringList namen;
+    for (const AnzeigeZeile& z : a.Zeilen)
+        if (z.AusgeschiedenNach != 0)
+            namen << QStringLiteral("%1 nach %2").arg(z.Name).arg(z.AusgeschiedenNach);
+    return namen.join(QStringLiteral(", "));
+}
+
+// The finalists flagged as on the elimination place, each with the total shown.
+QString Gefaehrdete(const AusscheidungsAnzeige& a) {
+    QStringList namen;
+    for (const AnzeigeZeile& z : a.Zeilen)
+        if (z.Gefaehrdet)
+            namen << QStringLiteral("%1 mit %2").arg(z.Name, z.SummeText);
+    return namen.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -71,7 +90,7 @@
              QStringLiteral("4 Hanna Iser [10.7,10.7,10.7,10.7,10.7] 51.5 +1.5"));
 
     // Six finalists: the first elimination comes after 16, so after 14 nobody is out yet and
-    // the two lowest are on the elimination place.
+    // only the lowest total is on the elimination place.
     f = test::AusscheidungsBeispiel(14, false);
     f.Teilnehmer.erase(f.Teilnehmer.begin() + 2, f.Teilnehmer.begin() + 4);
     for (AFTeilnehmer& t : f.Teilnehmer)
@@ -82,11 +101,10 @@
     QCOMPARE(a.NachSchuss, 14);
     QCOMPARE(a.Ausscheidung, QString());
     QCOMPARE(a.Zeilen.size(), 6);
-    for (const AnzeigeZeile& z : a.Zeilen)
-        QCOMPARE(z.AusgeschiedenNach, 0);
+    QCOMPARE(Ausgeschiedene(a), QString());
     QCOMPARE(a.Zeilen[5].Name, QStringLiteral("Anna Berger"));
-    QVERIFY(a.Zeilen[5].Gefaehrdet);
-    QVERIFY(!a.Zeilen[4].Gefaehrdet);
+    // Anna has 14 times 10.0; Bernd's 10.1 on shots 13 and 14 keeps him 0.2 above her.
+    QCOMPARE(Gefaehrdete(a), QStringLiteral("Anna Berger mit 140.0"));
 }
 
 QTEST_GUILESS_MAIN(TestAusscheidungsanzeige)
